The run mode, updater and permission tests mostly check what a manager holds after a change, and hardly ever what it announces. The settings screens depend on those announcements, so a lost signal, or one carrying the wrong value, would go unnoticed. Please cover the change notifications of the run mode, the login item message, the activation policy, the update preference and the disk access answer, including repeated assignments of the run mode and the update preference. Also pin the order of announcing, storing and applying a mode, the restoring of a stored login mode, and a failed unregistering.

The run mode tests read a manager's state through getters such as `mode()`, `loginItemError()` and `activationPolicy()`. The one signal they listen to is `UserDefaults::changed`, which belongs to the store and not to the manager. `RunModeManager` has three signals of its own, `modeChanged`, `loginItemErrorChanged` and `activationPolicyChanged`, and the first two serve as the NOTIFY side of what a screen binds to. If one of them stopped firing, every getter check would still pass while a bound view stayed stale.

The update preference has the same gap, and its test name makes it more obvious. `ReadsOnlyABooleanAndWritesOnEveryAssignment` calls `setAutomaticallyChecks(false)` exactly once, on an updater that has just read true. That single call changes the value, so it says nothing about an assignment that changes nothing. `UpdaterManager` promises to publish and write on every assignment, changed or not, and that promise needs a second, identical call.

For the run mode I want one small recorder that can be attached to any manager. `ModeLog` connects to the three signals and appends each argument to a list, so a test can compare whole sequences. Three separate spies in each test would repeat the set-up, and reading enum arguments back out of `QSignalSpy` means going through `QVariant`. Typed lambdas give me `QList<RunMode>` and `QList<ActivationPolicy>` directly, and they do not depend on how those enums are registered as metatypes.

`ModeLog` derives from `QObject` and passes itself as the context of its connections. It is declared after the manager in each test, so it is destroyed first, and the connections go away with it. It needs no `Q_OBJECT` macro, because it declares no signals or slots. `QSignalSpy` stays the right tool for counting `UserDefaults::changed`, where only the number of emissions matters.

The clearest example is the test that assigns `RunMode::Login` twice while the item is already enabled. The present lines give a `changed.count()` of 2 and a `login.registers` of 0, and a manager that stored twice but announced only once would pass. With the recorder, the expected modes after the two calls are Login and Login, so that manager fails. By the end of the test the full sequence is Login, Login, WindowOnly, MenuBar.

The update preference is the second example. Under the present lines the only input is false on top of true, which a setter with an early return for equal values handles correctly. With false assigned twice, the expected announcements are false and false, and the store must report two changes. The early return would produce one of each and be caught.

I have to be careful about how much I claim for the activation policy and the login message. The manager's contract says that every assignment publishes the mode, but it does not say whether an unchanged policy or message is announced again. An exact count would fix behaviour that nobody has promised. I therefore check that something was announced and that the last value is the right one, which holds under either reading. The `ASSERT_FALSE` on an empty list keeps `last()` from being called on nothing.

The order of the steps inside `setMode` deserves its own test. The contract is to publish, then store the raw text, then apply. In the handler for `modeChanged` the manager must already return Login while the store still has no "run.mode" key. In the handler for `UserDefaults::changed` the store must hold "Start at login" while the fake has counted no registration. Afterwards the recorded steps are announced and stored, and `registers` is 1.

The order matters because of what observers may read. A listener on the store that looks at the key must find the new text, and a slow or failing login item must not delay the stored choice. Checking only the end state cannot tell these orders apart, since they all finish with the same values.

Restoring a stored mode is the other side of announcing. The test that creates a manager with the item enabled starts from an empty store, so it never covers a stored "Start at login" with an unregistered item. Creating the manager there must read Login and register nothing. An explicit `apply()` then registers once, and a second `apply()` finds the item enabled and leaves it alone. Neither call assigns a mode, so I expect no announced mode and no store change.

The loop over unusable stored values has a related weak spot. It compares the stored value afterwards, so a manager that assigned the same value back would go unnoticed. `UserDefaults::setValue` emits `changed` in every case, even when nothing differs, so a spy created after the test's own assignment must count 0. That tests the absence of any write, where the present comparison only tests for a different result.

For failures, the present test covers registering only. Leaving Login can fail as well, and `FakeLoginItem` already supports that: with `failWith` set, `unregisterItem` counts the call, returns the reason and keeps the status. Starting from Enabled, `setMode(RunMode::WindowOnly)` should keep the new mode, leave the item enabled and announce the prefixed message. Because the status is still Enabled, assigning WindowOnly again retries, so `unregisters` reaches 2, the item becomes NotRegistered and the message is cleared.

The file-based login item gets the same check on its error path. I do not want to fix the reason text there, because it probably comes from the file system. Comparing the last announced message with `failing.loginItemError()`, next to the existing prefix check, is enough to show that the signal and the getter agree.

`Permissions` is built from a callable, and the present test only covers one that answers true. A manager that starts without access and then receives true and false should announce exactly those two values, with the getter already updated when each signal arrives. I leave out a repeated equal value, since the contract does not clearly settle it. All of this uses the public interface of the managers as it stands, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 
 namespace {
@@ -18,6 +19,22 @@
     QString dir = testsupport::freshDir("runmode");
     UserDefaults defaults{dir + "/defaults.json"};
     FakeLoginItem login;
+};
+
+// What a manager tells its observers, kept in the order it was told.
+struct ModeLog : QObject {
+    QList<RunMode> modes;
+    QStringList errors;
+    QList<ActivationPolicy> policies;
+
+    explicit ModeLog(RunModeManager& manager) {
+        connect(&manager, &RunModeManager::modeChanged, this,
+                [this](RunMode mode) { modes << mode; });
+        connect(&manager, &RunModeManager::loginItemErrorChanged, this,
+                [this](const QString& error) { errors << error; });
+        connect(&manager, &RunModeManager::activationPolicyChanged, this,
+                [this](ActivationPolicy policy) { policies << policy; });
+    }
 };
 
 } // namespace
@@ -43,7 +60,10 @@
         // Each pass stores its own value before a new manager reads it, so every case starts from
         // just that one value.
         defaults.setValue("run.mode", stored);
+        // The store reports every assignment, so even writing the same value back would show.
+        QSignalSpy changed(&defaults, &UserDefaults::changed);
         RunModeManager manager(defaults, login);
+        EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(manager.mode(), RunMode::MenuBar);
         // The stored value is compared as JSON, so even a rewrite to an equal-looking string of a
         // different type would fail here.
@@ -62,9 +82,11 @@
     RunModeManager manager(defaults, login);
     EXPECT_EQ(login.unregisters, 0);
     QSignalSpy changed(&defaults, &UserDefaults::changed);
+    ModeLog told(manager);
     manager.setMode(RunMode::Login);
     manager.setMode(RunMode::Login);
     EXPECT_EQ(changed.count(), 2) << "assigning the current mode writes again";
+    EXPECT_EQ(told.modes, QList<RunMode>({RunMode::Login, RunMode::Login}));
     EXPECT_EQ(login.registers, 0) << "already registered";
     // Leaving Login while the item is enabled unregisters it, once.
     manager.setMode(RunMode::WindowOnly);
@@ -77,6 +99,48 @@
     manager.setMode(RunMode::MenuBar);
     EXPECT_EQ(manager.activationPolicy(), ActivationPolicy::Accessory);
     EXPECT_FALSE(manager.quitsAfterLastWindowClosed());
+    EXPECT_EQ(told.modes, QList<RunMode>({RunMode::Login, RunMode::Login, RunMode::WindowOnly,
+                                          RunMode::MenuBar}));
+    ASSERT_FALSE(told.policies.isEmpty());
+    EXPECT_EQ(told.policies.last(), ActivationPolicy::Accessory);
+}
+
+// One assignment runs in a fixed order: observers hear of the mode, the store takes its text, and
+// only then is the login item touched.
+TEST_F(RunModeFixture, AnAssignmentIsAnnouncedThenStoredThenApplied) {
+    RunModeManager manager(defaults, login);
+    QStringList steps;
+    QObject::connect(&manager, &RunModeManager::modeChanged, &manager, [&] {
+        steps << "announced";
+        EXPECT_EQ(manager.mode(), RunMode::Login);
+        EXPECT_FALSE(defaults.contains("run.mode"));
+    });
+    QObject::connect(&defaults, &UserDefaults::changed, &manager, [&] {
+        steps << "stored";
+        EXPECT_EQ(defaults.stringValue("run.mode"), "Start at login");
+        EXPECT_EQ(login.registers, 0);
+    });
+    manager.setMode(RunMode::Login);
+    const QStringList inOrder{"announced", "stored"};
+    EXPECT_EQ(steps, inOrder);
+    EXPECT_EQ(login.registers, 1);
+}
+
+// A stored Login mode is read back without registering anything. Applying it registers the item
+// once, and neither announces a mode nor writes the store.
+TEST_F(RunModeFixture, AStoredLoginModeReachesTheLoginItemOnlyWhenApplied) {
+    defaults.setValue("run.mode", "Start at login");
+    QSignalSpy changed(&defaults, &UserDefaults::changed);
+    RunModeManager manager(defaults, login);
+    ModeLog told(manager);
+    EXPECT_EQ(manager.mode(), RunMode::Login);
+    EXPECT_EQ(login.registers, 0);
+    manager.apply();
+    manager.apply();
+    EXPECT_EQ(login.registers, 1) << "the second time the item is already enabled";
+    EXPECT_EQ(login.current, LoginItemService::Status::Enabled);
+    EXPECT_TRUE(told.modes.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // An item still awaiting approval is not unregistered when leaving Login. Because its status is
@@ -94,8 +158,11 @@
 // fixed prefix followed by the fake's failure text.
 TEST_F(RunModeFixture, AFailedLoginChangeKeepsTheModeAndTheNextSuccessClearsTheMessage) {
     RunModeManager manager(defaults, login);
+    ModeLog told(manager);
     login.failWith = "Permission denied";
     manager.setMode(RunMode::Login);
+    ASSERT_FALSE(told.errors.isEmpty());
+    EXPECT_EQ(told.errors.last(), "Could not change the login setting: Permission denied");
     EXPECT_EQ(manager.mode(), RunMode::Login);
     EXPECT_EQ(manager.loginItemError(), "Could not change the login setting: Permission denied");
     EXPECT_EQ(defaults.stringValue("run.mode"), "Start at login");
@@ -103,6 +170,27 @@
     manager.setMode(RunMode::Login);
     // A later success resets the message to a null string, not merely an empty one.
     EXPECT_TRUE(manager.loginItemError().isNull());
+    EXPECT_TRUE(told.errors.last().isNull()) << "observers hear that the message is gone";
+}
+
+// Leaving Login can fail too. The new mode stays, the item stays enabled, and assigning the same
+// mode again makes another attempt.
+TEST_F(RunModeFixture, AFailedUnregisteringIsAnnouncedAndTriedAgainOnTheNextAssignment) {
+    login.current = LoginItemService::Status::Enabled;
+    login.failWith = "Read-only file system";
+    RunModeManager manager(defaults, login);
+    ModeLog told(manager);
+    manager.setMode(RunMode::WindowOnly);
+    EXPECT_EQ(manager.mode(), RunMode::WindowOnly);
+    EXPECT_EQ(login.unregisters, 1);
+    EXPECT_EQ(login.current, LoginItemService::Status::Enabled);
+    ASSERT_FALSE(told.errors.isEmpty());
+    EXPECT_EQ(told.errors.last(), "Could not change the login setting: Read-only file system");
+    login.failWith.clear();
+    manager.setMode(RunMode::WindowOnly);
+    EXPECT_EQ(login.unregisters, 2);
+    EXPECT_EQ(login.current, LoginItemService::Status::NotRegistered);
+    EXPECT_TRUE(told.errors.last().isNull());
 }
 
 // This test uses the file-based login item. Login creates the autostart file and MenuBar removes
@@ -121,8 +209,11 @@
     blocker.close();
     AutostartLoginItem blocked(dir + "/blocked/autostart", "pendrel");
     RunModeManager failing(defaults, blocked);
+    ModeLog told(failing);
     failing.setMode(RunMode::Login);
     EXPECT_TRUE(failing.loginItemError().startsWith("Could not change the login setting: "));
+    ASSERT_FALSE(told.errors.isEmpty());
+    EXPECT_EQ(told.errors.last(), failing.loginItemError());
 }
 
 // With nothing stored, automatic checks read as true and nothing is written. A stored value that
@@ -136,7 +227,15 @@
     EXPECT_TRUE(UpdaterManager(defaults).automaticallyChecks());
     UpdaterManager updater(defaults);
     EXPECT_FALSE(updater.isAvailable());
+    QList<bool> announced;
+    QObject::connect(&updater, &UpdaterManager::automaticallyChecksChanged, &updater,
+                     [&](bool value) { announced << value; });
+    QSignalSpy changed(&defaults, &UserDefaults::changed);
+    // The second assignment changes nothing, yet it is announced and written like the first.
     updater.setAutomaticallyChecks(false);
+    updater.setAutomaticallyChecks(false);
+    EXPECT_EQ(announced, QList<bool>({false, false}));
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(defaults.boolValue("updates.auto"), false);
     EXPECT_FALSE(UpdaterManager(defaults).automaticallyChecks());
 }
@@ -189,3 +288,18 @@
     EXPECT_TRUE(perms.hasFullDiskAccess());
     EXPECT_TRUE(Permissions::shared()->hasFullDiskAccess()) << "no such gate on Linux";
 }
+
+// An answer that changes after the start reaches observers with its new value, and the getter
+// already agrees with it by then.
+TEST(Permissions, AChangedAnswerIsAnnounced) {
+    Permissions perms([] { return false; });
+    EXPECT_FALSE(perms.hasFullDiskAccess());
+    QList<bool> announced;
+    QObject::connect(&perms, &Permissions::hasFullDiskAccessChanged, &perms, [&](bool value) {
+        EXPECT_EQ(perms.hasFullDiskAccess(), value);
+        announced << value;
+    });
+    perms.setHasFullDiskAccess(true);
+    perms.setHasFullDiskAccess(false);
+    EXPECT_EQ(announced, QList<bool>({true, false}));
+}
